The tests check the run file names and UTC stamps we write, and separately the names and stamps we read, but rarely that one can be read by the other. Please cover that: run names written without a board number should give back their run, subrun and stamp, and formatted stamps of known instants should parse to the same instant. The run data test also says the default pattern accepts any middle part before .zelk, which is wrong. Correct that, and pin down that per-board names do not match, so nobody relies on reading them.

The checks on the writing side compare against literals. `RunFileNames` compares the name of the largest run and subrun with a fixed text, `TimeStampOfKnownInstants` compares three stamps with fixed texts, and `CurrentTimeStampShapes` looks at the length, the start and the end of a name that carries the current stamp. None of these hands the written run name to `rundata_from_file`, or the formatted stamp of a known instant to the parser. If the writer and its literal were changed together, these checks would still pass while the reader no longer understood the result.

The reading side has a more concrete fault. The comment in `RunDataFromNames` says that the default pattern allows any middle part before the final `.zelk`, with `tofsum` as an example. The pattern declared in the io header is narrower: after `UTC` it takes `.tofsum`, `.tof` or nothing, and then `.zelk` at the very end. Someone who trusts the comment would expect a per-board name to be readable, and it is not.

One example shows the difference. With run 42, subrun 3, board 7 and the stamp `240501_123456UTC`, `format_runfilename` gives `Run42_3.240501_123456UTC.RB07.tof.zelk`. By the present comment, `.RB07.tof` is a middle part like any other and the name should match. By the pattern, `.RB07` follows `UTC` where only `.tof`, `.tofsum` or `.zelk` may stand, so the result is nothing. I therefore correct the comment and assert that result. I do not touch the pattern, because accepting board files would change what callers get, and that is a separate decision.

For the names that do match, I build them with `format_runfilename` instead of typing more literals, since the agreement between the two functions is what I want to pin down. Without a board, `tof_only` false gives `Run42_3.240501_123456UTC.zelk` and true gives `Run42_3.240501_123456UTC.tof.zelk`. Both must yield the same captures as the existing `tofsum` name, so comparing with `d` is enough. A name with an invented part, `.other`, shows that the refusal is not specific to boards. All of these calls stand before the existing check that `logs.all()` is empty, so that check now also covers the refused names: they are plain non-matches and must not be logged.

The largest numbers deserve their own read-back. Captures are texts, so 4294967295 and 18446744073709551615 should come back digit for digit, with no conversion that could overflow. I keep the comparison with the literal name and read the same string afterwards. This way a failure shows whether the writing or the reading is at fault.

The name with the current stamp cannot be compared with a fixed text, but its parts can. `Run1_0.` is 7 characters long, so the 13 characters from index 7 are the stamp without `UTC`. The size is already asserted before that point, which makes the `substr` call safe. The `utctime` capture must equal those 13 characters, and they must parse with the default format. The second before or after a clock tick does not matter, because everything is taken from one string.

For the known instants I turn the three comparisons into a small table, so that each stamp is checked in both directions. The instant 1714566896 gives `240501_123456UTC` today and nothing more is checked. With the table, its first 13 characters must also give 1714566896 again through `parse_unix_timestamp`. The suffix has to be cut off, because the default format requires the whole input to be used. The other two rows are the useful edges: 0 must come back as a present value of zero and not as nothing, and 3155759999 must come back as 2069 and not as 1969.

The result of `rundata_from_file` has two levels, an error or an optional set of captures. Outside the `run` helper I assert both before dereferencing, so a failure stops the test instead of reading an empty optional. Every expected value follows from the declared pattern and the documented year rule, so the library itself needs no change.

@@ -41,8 +41,16 @@
     EXPECT_EQ(format_runfilename(42, 3, c.rb, "X", c.tof_only), c.expected);
   // The largest run (2^32 - 1) and subrun (2^64 - 1) are written out in full, with no padding or
   // truncation.
-  EXPECT_EQ(format_runfilename(4294967295u, 18446744073709551615ull, std::nullopt, "240501_123456UTC", true),
-            "Run4294967295_18446744073709551615.240501_123456UTC.tof.zelk");
+  const std::string largest =
+      format_runfilename(4294967295u, 18446744073709551615ull, std::nullopt, "240501_123456UTC", true);
+  EXPECT_EQ(largest, "Run4294967295_18446744073709551615.240501_123456UTC.tof.zelk");
+  // Read back, both numbers keep every digit.
+  const auto back = rundata_from_file(largest, std::nullopt);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_TRUE(*back);
+  EXPECT_EQ(**back, (Captures{{"run", "4294967295"},
+                              {"subrun", "18446744073709551615"},
+                              {"utctime", "240501_123456"}}));
 }
 
 TEST(FileNames, CurrentTimeStampShapes) {
@@ -59,6 +67,14 @@
   ASSERT_EQ(name.size(), std::string("Run1_0.").size() + 16 + std::string(".tof.zelk").size());
   EXPECT_TRUE(name.starts_with("Run1_0."));
   EXPECT_TRUE(name.ends_with("UTC.tof.zelk"));
+  // The 13 characters after Run1_0. are the stamp without UTC: the default pattern must find them
+  // and the default format must parse them.
+  const std::string stamp = name.substr(7, 13);
+  const auto back = rundata_from_file(name, std::nullopt);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_TRUE(*back);
+  EXPECT_EQ(**back, (Captures{{"run", "1"}, {"subrun", "0"}, {"utctime", stamp}}));
+  EXPECT_TRUE(parse_time_string(stamp).has_value());
 
   EXPECT_EQ(make_utc_date().size(), 6u);
   // True writes latest in place of a stamp; false writes a 16-character stamp after RB07_, giving
@@ -71,9 +87,21 @@
 }
 
 TEST(FileNames, TimeStampOfKnownInstants) {
-  EXPECT_EQ(format_utc_timestamp(0), "700101_000000UTC");
-  EXPECT_EQ(format_utc_timestamp(1714566896), "240501_123456UTC");
-  EXPECT_EQ(format_utc_timestamp(3155759999), "691231_235959UTC");  // 2069-12-31
+  struct Case {
+    std::time_t instant;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "700101_000000UTC"},
+      {1714566896, "240501_123456UTC"},
+      {3155759999, "691231_235959UTC"},  // 2069-12-31
+  };
+  for (const auto& c : cases) {
+    const std::string ts = format_utc_timestamp(c.instant);
+    EXPECT_EQ(ts, c.expected);
+    // Without the UTC suffix the stamp parses back to the instant it was made from.
+    EXPECT_EQ(parse_unix_timestamp(ts.substr(0, 13)), static_cast<uint64_t>(c.instant)) << ts;
+  }
 }
 
 struct ParseCase {
@@ -180,12 +208,21 @@
     EXPECT_TRUE(r.has_value()) << r.error();
     return r.value_or(std::nullopt);
   };
-  // The default pattern allows any middle part, such as tofsum, before the final .zelk. Its
+  // The default pattern allows .tof, .tofsum or nothing between UTC and the final .zelk. Its
   // utctime group leaves out the UTC suffix.
   auto d = run("/x/Run42_3.240501_123456UTC.tofsum.zelk");
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, (Captures{{"run", "42"}, {"subrun", "3"}, {"utctime", "240501_123456"}}));
   EXPECT_TRUE(run("Run42_3.240501_123456UTC.zelk"));
+  // Names written without a board give the same groups, with or without the .tof part.
+  auto written = [](std::optional<uint8_t> rb, bool tof_only) {
+    return format_runfilename(42, 3, rb, "240501_123456UTC", tof_only);
+  };
+  EXPECT_EQ(run(written(std::nullopt, false)), d);
+  EXPECT_EQ(run(written(std::nullopt, true)), d);
+  // Any other middle part is no match, and that includes the .RB07 of a per-board name.
+  EXPECT_FALSE(run(written(uint8_t{7}, true)));
+  EXPECT_FALSE(run("Run42_3.240501_123456UTC.other.zelk"));
   EXPECT_FALSE(run("/x/Run42_3.240501_123456UTC.zelk.bak"));
   EXPECT_FALSE(run("Run42_3.240501_123456UTC.zelk\n"));  // $ is the very end
   EXPECT_TRUE(logs.all().empty());
